SweepRuns accepts any 64-bit stream position and promises runs whose delay is FlangerDelay's at every position. Far from zero it does not keep that promise. The table repeats exactly every 16000 samples, while FlangerDelay's rounded phase drifts away from it, and near the ends of the 64-bit range the position arithmetic overflows. Runs should agree with FlangerDelay wherever the range lies. A range whose end would pass the largest 64-bit value should stop at that value. Runs for positions that 32-bit offsets can reach must stay as they are and cost no more sine evaluations.

SweepRuns takes its first position and its count as std::int64_t, and its header says that each run's delay is FlangerDelay's at every position in it. The constructor reduces the position to a place within one cycle, with FloorDivide and kFlangerPeriod, and looks that place up in a table built once for a single cycle. This is correct only while FlangerDelay itself repeats every kFlangerPeriod samples, and it does so only approximately.

FlangerDelay multiplies the position by the rate and by kPhaseFactor in double precision. The factor is a rounded value of 2*pi/8000, and the product is rounded again. Both errors are relative, so the resulting shift grows in proportion to the position. The header works out a bound for positions within 32 bits of zero: a crossing moves by less than 1e-6 samples there. For larger positions I have to scale that bound by the distance.

The table absorbs small shifts through its close calls. A crossing within kCloseCall, 1e-3 samples, of a whole sample is settled by ChangeStart, which evaluates the exact delay on that sample and picks either it or the next one. A shift larger than kCloseCall defeats this in two ways. A crossing that was not marked as close can pass a whole sample without being checked, and a marked one can move further than the single step that ChangeStart allows. At 2^42 positions the scaled bound is 1024 times 1e-6, which is just above kCloseCall, so the guarantee ends slightly before that.

A concrete case is a range of one sample at position 2^60. Its remainder modulo 16000 is 14976, where the ideal curve is about 12.96, so the present lookup gives a delay of 12. The double kPhaseFactor is larger than the true quotient by roughly 2.2e-17 of its value, which at 2^60 advances the phase by about 25 samples. The curve there is about 13.12, so by my arithmetic FlangerDelay gives 13. The two disagree by a whole delay, and nothing reports it.

The second weakness is signed overflow. If first is the smallest 64-bit value, FloorDivide rounds down and the multiplication by kFlangerPeriod asks for a cycle start 8192 below that value, which cannot be represented. Near the upper end, adding a table position to cycleStart_ in Next can overflow in the same way, and so can first plus count when end_ is initialised. All of these are undefined behaviour.

My remedy is to trust the table only where the bound covers it, and to ask FlangerDelay about every sample elsewhere. FlangerDelay defines the right answer, so a scan that groups equal consecutive results is correct at any distance and needs no further error analysis. It also avoids the cycle arithmetic altogether, which removes the overflow in cycleStart_ and in the nominal change position.

For the limit I choose 2^40 on either side of zero. The scaled bound there is 256 times 1e-6, or 2.56e-4 samples, about a quarter of kCloseCall. A static_assert ties the two values together and demands that the bound stays under half of kCloseCall, so that changing either constant carelessly stops the build. At 8000 samples per second this reach is more than four years of audio, so the slow path stays out of ordinary work.

Widening kCloseCall would not be enough. It lives in the header, and ChangeStart would still consider only two candidate samples. Searching outwards from the nominal position until the exact delay changes looks attractive, but at 2^60 the bound allows a shift of more than 250 samples, which can exceed the distance between neighbouring changes. Past 2^53, neighbouring positions also begin to share one double. A plain scan avoids having to reason about any of that.

I decide once for the whole range, in the constructor. If either end lies outside the reach, every sample of the range is scanned, including those the table could have handled. Switching between the two methods part way would need the table state to be set up again at the boundary, for a saving that matters only to a range straddling 2^40. The cost of my choice is one FlangerDelay evaluation per sample, which is what the straightforward definition costs too.

The class layout is declared in the header, so I keep the existing members and record the mode in next_. Real indices run from 0 to kSweepChangesPerCycle minus 1, which leaves -1 free to mean that the range is scanned. Next tests for it before it uses next_ as an index. In this mode delay_ always holds the delay at position_: the constructor evaluates it for the first sample, and the scan returns the delay of the sample it stops on. No sample is therefore evaluated twice.

For the end of the range, a count of zero or less keeps giving an empty range, as it does now. When first is positive and count exceeds the room left above it, the end becomes the largest 64-bit value. DelayRun's end is exclusive, so this covers every position that can lie in a run, and the largest value itself serves only as an end. A negative or zero first cannot overflow when a positive count is added to it, so it needs no such check.

The kernel's entry points take a 32-bit offset and a 32-bit count, so their positions stay within about 2^32 of zero, well inside the reach. For them the constructor adds at most four comparisons and Next adds one. A range of 100 samples from position 0 still takes the table path: position 0 is a close call, the sine there is zero, and the single run covers 0 to 100 with delay 20, exactly as today. No additional sine is evaluated on that path.

Tests should compare every position of every run with FlangerDelay. I would use windows around 2^60 and its negative, windows just inside and just outside 2^40 on both sides, and one that straddles each limit. Each window should span several changes, and the test should also check that the runs join without gaps and that neighbouring runs have different delays. The single sample at 2^60 is worth its own check, because there the table and the definition clearly differ.

Two more checks belong at the ends of the type. A short range starting at the smallest 64-bit value should produce runs that match FlangerDelay, and it is a good case for a build with overflow checking. A range starting 10 below the largest value with a count of 100 should end its last run at the largest value, after which Next returns false. The existing comments on ChangeStart and at the top of the file also need to say where the table applies, since it no longer serves every range.

@@ -4,11 +4,15 @@
  * SweepRuns finds its first position with a floor division and a binary search, and hands out runs
  * of one delay. After the table's last change it wraps to the next cycle. Close calls are settled
  * by evaluating FlangerDelay on the sample itself.
+ * Far from position zero FlangerDelay drifts away from the table's exact cycle, so a range that
+ * is not wholly within kTableReach of zero skips the table and evaluates FlangerDelay on every
+ * sample.
  */
 #include "FlangerSweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pendrax {
 namespace {
@@ -24,6 +28,19 @@
                   kSweepHighestDelay + 1 - kHalfSwing * (1.0 + double{kFlangerDepth}) > 1e-9,
               "the sweep's extremes are not near a whole delay");
 
+// How far either side of position zero the table is used. The table repeats every kFlangerPeriod
+// samples exactly, but FlangerDelay multiplies the position by a rounded factor and rounds the
+// product, which moves a crossing further the further it lies from zero: by less than
+// kDriftPer32Bits samples at 2^32, and in proportion beyond that.
+constexpr std::int64_t kTableReach = std::int64_t{1} << 40;
+constexpr double kDriftPer32Bits = 1e-6;
+// A drift past kCloseCall could carry a crossing over a sample that nobody checks.
+static_assert(static_cast<double>(kTableReach >> 32) * kDriftPer32Bits < 0.5 * kCloseCall,
+              "within its reach the table drifts by much less than a close call");
+
+// The value of next_ for a range that is scanned sample by sample instead of using the table.
+constexpr int kScanSamples = -1;
+
 std::int32_t ExactDelay(std::int64_t n) {
     return FlangerDelay(n, kFlangerRate, kFlangerDepth, kSweepSwing);
 }
@@ -34,6 +51,43 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The end of the range [first, first + count). A count below 1 gives an empty range, and a range
+// that would pass the largest 64-bit value stops there.
+std::int64_t RangeEnd(std::int64_t first, std::int64_t count) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (count <= 0) {
+        return first;
+    }
+    // Only a positive first can overflow, and for one the subtraction is safe.
+    if (first > 0 && count > kLargest - first) {
+        return kLargest;
+    }
+    return first + count;
+}
+
+// True when the table gives FlangerDelay's changes everywhere in [begin, end).
+bool TableReaches(std::int64_t begin, std::int64_t end) {
+    return begin >= -kTableReach && end <= kTableReach;
+}
+
+// Where a scan stopped, and the delay from there on.
+struct ScanStop {
+    std::int64_t position;
+    std::int32_t delay;
+};
+
+// Finds the first sample after `position` whose delay is not `delay`, the delay at `position`.
+// Stops at `end` with the delay unchanged when there is none. Needs position < end.
+ScanStop ScanForChange(std::int64_t position, std::int64_t end, std::int32_t delay) {
+    for (std::int64_t n = position + 1; n < end; ++n) {
+        const std::int32_t exact = ExactDelay(n);
+        if (exact != delay) {
+            return {n, exact};
+        }
+    }
+    return {end, delay};
 }
 
 SweepTable BuildSweepTable() {
@@ -93,8 +147,15 @@
 }
 
 SweepRuns::SweepRuns(std::int64_t first, std::int64_t count)
-    : table_(FileFlangerSweep()), position_(first), end_(first + std::max<std::int64_t>(count, 0)) {
+    : table_(FileFlangerSweep()), position_(first), end_(RangeEnd(first, count)) {
     if (position_ >= end_) {
+        return;
+    }
+    // Out of the table's reach no cycle is located at all, which also keeps the arithmetic below
+    // clear of the ends of the 64-bit range.
+    if (!TableReaches(position_, end_)) {
+        next_ = kScanSamples;
+        delay_ = ExactDelay(position_);
         return;
     }
     cycleStart_ = FloorDivide(first, kFlangerPeriod) * kFlangerPeriod;
@@ -129,7 +190,8 @@
     const DelayChange& change = table_[static_cast<std::size_t>(index)];
     const std::int64_t start = cycleStart + change.position;
     // FlangerDelay is evaluated at the nominal sample; if it still gives the old delay, the change
-    // takes effect one sample later.
+    // takes effect one sample later. The table is used only within kTableReach, where the drift is
+    // too small to move the change any further.
     if (change.closeCall && ExactDelay(start) != change.delay) {
         return start + 1;
     }
@@ -139,6 +201,15 @@
 bool SweepRuns::Next(DelayRun& run) {
     if (position_ >= end_) {
         return false;
+    }
+    if (next_ == kScanSamples) {
+        // delay_ is the delay at position_. The scan has already evaluated the sample it stops on,
+        // so that sample's delay is kept for the next run.
+        const ScanStop stop = ScanForChange(position_, end_, delay_);
+        run = {position_, stop.position, delay_};
+        position_ = stop.position;
+        delay_ = stop.delay;
+        return true;
     }
     const std::int64_t nominal = cycleStart_ + table_[static_cast<std::size_t>(next_)].position;
     const std::int64_t start = nominal < end_ ? ChangeStart(cycleStart_, next_) : nominal;
